Unit names typed with the word "per", such as "km per h" or "miles per hour", are not understood as the ratios that the catalogue writes with a slash. Let "per" between two unit names, in any letter case, stand for "/", because people often say and type ratios this way.

`Respellings` already rewrites ratios, but only when the typed name contains a "/" character. For "km per h", `base` has no slash, so the block that handles "/" parts is skipped and no "km/h" is offered. Unless the alias table happens to hold the whole phrase, which still has to be checked, the respellings give such a name nothing to match a slash symbol with.

I split `base` around " per ", ignoring case, and offer three spellings joined with "/". The first keeps the parts as typed, so "km per h" gives "km/h". The second passes each part through `PartAsSymbol`, as the slash block does, so "g per cc" can become "g/cm³". The third passes each part through `Variant`, so "miles per hour" gives "mile/hour" as well as "miles/hour". Turning "per" into "/" and letting the existing block do the rest would be shorter, but that block applies no plural or spelling rules to the parts. The parts as typed have to stay among the spellings too, because `Variant` would damage a part such as "siemens", whose final "s" is no plural.

I keep the letter case of the parts. Folding them before `Variant` would turn "Mm per s" into "mm/s", which is a different unit. The cost is that a plural in full capitals, such as "MILES", is not reduced. A name without " per " yields a single part and gets no new spelling, so slash names go through their block as before. A word that merely contains those letters, such as "ampere", is not split, because the blanks on both sides are required.

A test should pin that "km per h" and "km PER h" find what "km/h" finds, and that "miles per hour" finds the mile per hour, which the catalogue probably names "mile/hour". It should also check that "Mm per s" does not find the millimetre per second. `MightNameUnit` needs no change, since its header says that it decides only words of ASCII letters and returns true for the rest, and these names contain blanks.

@@ -327,6 +327,20 @@
     if (AliasFits(alias, part) && alias.means.find(' ') == std::string_view::npos) return std::string(alias.means);
   if (std::string power = SpelledPower(part); !power.empty()) return power;
   return std::string(part);
+}
+
+// The parts around each word "per", in any case: "miles per hour" as "miles"
+// and "hour"; one part when there is no such word.
+Words PartsAroundPer(std::string_view name) {
+  constexpr std::string_view kPer = " per ";
+  Words parts(1);
+  while (!name.empty()) {
+    const bool per = StartsIgnoringCase(name, kPer);
+    if (per) parts.emplace_back();
+    else parts.back() += name.front();
+    name.remove_prefix(per ? kPer.size() : 1);
+  }
+  return parts;
 }
 
 // Other spellings of a typed name for the ways before Alias.
@@ -356,6 +370,17 @@
     const std::string symbol = PartAsSymbol(rest);
     out.push_back(symbol + power);
     out.push_back(std::string(word) + " " + std::string(rest));
+  }
+  // "per" for "/": "km per h", "g per cc", "miles per hour"; the case is
+  // kept, as "Mm" is not "mm"
+  if (const Words parts = PartsAroundPer(base); parts.size() > 1) {
+    std::string plain = parts[0], symbols = PartAsSymbol(parts[0]), variants = Variant(parts[0]);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      plain.append("/").append(parts[i]);
+      symbols.append("/").append(PartAsSymbol(parts[i]));
+      variants.append("/").append(Variant(parts[i]));
+    }
+    out.insert(out.end(), {plain, symbols, variants});
   }
   // "/" parts one by one: "g/cc", "mi/hr", "kg/m3"
   if (base.find('/') != std::string::npos) {
